Global built-ins such as score or room_width belong to the game, but reached through all, an object index or an instance id they depend on live instances. With none live, a read fails and a write reports success while changing nothing. With several live, one assignment through all or an object runs the setter once per instance. Through these scopes, a global built-in should read normally whatever is live, and an assignment should take effect exactly once. Assigning to a read-only one should be refused even when no instance is live. Instance built-ins, user variables and the other scopes keep their behaviour.

The access layer treats a scope as a way of choosing an instance and only afterwards looks at which variable is meant. That order suits x or a user variable, because those live in an instance. It does not suit ids below first_instance_builtin, whose entries carry their own getter and setter and take only the runtime, an index and a value. For these ids the chosen instance contributes nothing, yet failing to find one still decides the result.

On the read side, the scope_all case of get_variable calls first_live and returns false when it gets null. Take bv_score with index 0, read through scope_all in a room with no live instance, while the score is 40. Today first_live gives null and the read returns false, so the score appears not to exist. The same read through scope_unqualified with a null self succeeds for a global built-in; a test already relies on that for bv_game_id. With the new check the scope_all read goes to read_builtin with a null instance, which is enough for a global built-in, and it returns true with 40 in out.

On the write side the failure is quieter. If set_variable gets the instance id 100123 and no such instance exists, it skips write_on and returns true. Assigning 5 to bv_score that way therefore reports success and leaves the score at 40. After the change the setter of the entry runs, the score becomes 5, and the return value is whatever that setter reports. Silent success remains reasonable for a variable of a missing instance, since there is nowhere to store the value, but the score does have a place.

The opposite problem appears when several instances are live. The scope_all write loops over the room's list and calls write_on for each live instance, and write_on passes a global built-in to e->set. With three live instances, one assignment runs the setter three times. For a plain number that is only wasted work. For bv_lives it probably matters: set_lives is documented to trigger the no-more-lives event when lives drop from above 0 to 0 or less, and if that event gives lives back, the next pass of the loop would drop them again. I still have to check that the entry's setter goes through set_lives, but one assignment should mean one setter call in any case.

I answer the question before the switch in both functions. The alternative is to patch each case: let the read cases continue with a null instance, and break out of the write loops after the first global write. That spreads one rule over several branches and still leaves the write with no live instance to handle separately. Testing the scope and the id together at the top states the rule once, and the loops keep their present shape for the variables that do belong to instances.

The scope test has to be exact. looks_up_instances accepts scope_all and any scope from 0 up, which covers object indices and instance ids. scope_self, scope_other and scope_unqualified stay out, because a test expects a write of bv_score with a null self to be refused. scope_global stays out because it treats a built-in id as a plain id in the global list, and tests rely on that too. scope_noone still refuses reads and accepts writes without effect. Codes below scope_unqualified name nothing, so they follow the path they follow now.

The id test goes through global_entry, which gives null for an instance built-in, a user variable and an id without an entry. An unknown id below first_instance_builtin therefore still reaches the switch and gets the answer it gets today. The array index is mapped by builtin_array_index exactly as before, so an index outside a fixed-size array still means 0.

Read-only entries change in one visible way. Assigning to bv_game_id through scope_all with nothing live returns true today, because the loop never calls write_on. It will return false, as it already does when an instance is live. I prefer that: whether a variable can be assigned should not depend on what happens to be in the room. A script that does this probably gets an error where it passed silently before, so the difference has to be stated openly.

write_on needs the same writable check and setter call for a global entry, so both paths share write_global. Its instance check stays first, which preserves the refusal for a null self or other. For instance built-ins the writable check still precedes set_builtin, and the mapped index is the same value. The comments in the switch that describe reads and writes without a live instance now say that global built-ins are handled earlier.

Tests should cover bv_score read and written through scope_all, an object index and a missing instance id with no instances, checking the stored score as well as the return value. Another should count no-more-lives events for one assignment through scope_all with several live instances, using an event that restores lives. A write to bv_game_id through scope_all with nothing live should return false. A user variable through the same scopes should keep its current results: the read fails and the write returns true.

@@ -8,6 +8,25 @@
 namespace kelvane {
 
 namespace {
+
+// The entry of a global built-in; null for an instance built-in, a user variable and an id
+// that has no entry.
+const RBuiltIn* global_entry(int32_t var_id) {
+    return var_id < first_instance_builtin ? builtin_entry(var_id) : nullptr;
+}
+
+// Whether a scope is resolved by looking for instances in the room: all, an object index or an
+// instance id. The other codes name a given instance, no instance or the global list.
+bool looks_up_instances(int32_t scope) {
+    return scope == scope_all || scope >= 0;
+}
+
+// Runs the setter of a global built-in once; false when the entry is read-only or its setter
+// refuses the value.
+bool write_global(Runtime& rt, const RBuiltIn& e, int32_t index, const RValue& v) {
+    if (!e.writable) return false;
+    return e.set(rt, builtin_array_index(e, index), v);
+}
 
 // The first not-destroyed instance of the room's list (object < 0: the whole list).
 CInstance* first_live(InstanceAccess* ia, int32_t object, bool whole_list) {
@@ -50,10 +69,10 @@
         const RBuiltIn* e = builtin_entry(var_id);
         // An unknown id and a read-only entry both refuse the write before any instance state is
         // touched.
-        if (!e || !e->writable) return false;
-        int32_t i = builtin_array_index(*e, index);
-        if (var_id < first_instance_builtin) return e->set(rt, i, v);
-        return ia->set_builtin(*inst, var_id, i, v);
+        if (!e) return false;
+        if (var_id < first_instance_builtin) return write_global(rt, *e, index, v);
+        if (!e->writable) return false;
+        return ia->set_builtin(*inst, var_id, builtin_array_index(*e, index), v);
     }
     // A user variable write has no failure case here: the instance's list takes any id and index.
     ia->locals(*inst).set(var_id, index, v);
@@ -63,6 +82,10 @@
 bool get_variable(Runtime& rt, CInstance* self, CInstance* other, int32_t scope, int32_t var_id,
                   int32_t index, RValue& out) {
     InstanceAccess* ia = rt.script.instances;
+    // A global built-in belongs to the game, not to an instance: through all, an object or an
+    // instance id it reads the same whether or not any instance is live.
+    if (looks_up_instances(scope) && global_entry(var_id))
+        return read_builtin(rt, nullptr, var_id, index, out);
     CInstance* inst;
     switch (scope) {
     // An unqualified name reads from self, the same as an explicit self.
@@ -77,8 +100,8 @@
         // Whatever the id: a built-in id is looked up as a plain id there.
         return rt.script.globals.get(var_id, index, out);
     case scope_all:
-        // Reading through all gives the value of the first live instance in room order; with no
-        // live instance the read fails.
+        // Global built-ins are answered above. Any other read through all gives the value of the
+        // first live instance in room order; with no live instance it fails.
         inst = first_live(ia, 0, true);
         if (!inst) return false;
         break;
@@ -106,6 +129,12 @@
 bool set_variable(Runtime& rt, CInstance* self, CInstance* other, int32_t scope, int32_t var_id,
                   int32_t index, const RValue& v) {
     InstanceAccess* ia = rt.script.instances;
+    // A global built-in is written once however many instances the scope covers, also when it
+    // covers none; a read-only one is refused in either case.
+    if (looks_up_instances(scope)) {
+        const RBuiltIn* e = global_entry(var_id);
+        if (e) return write_global(rt, *e, index, v);
+    }
     switch (scope) {
     case scope_self:
     case scope_unqualified:
@@ -119,6 +148,7 @@
         // Writing through noone is accepted as a success that changes nothing.
         return true;
     case scope_all: {
+        // Global built-ins are written above, so each write here is to an instance's own variable.
         // When no instance is live, ok stays true; otherwise it takes the result of the last write
         // only, so an earlier failed write is not reported.
         bool ok = true;
@@ -133,7 +163,8 @@
         if (scope >= first_user_variable) {
             CInstance* inst = ia ? ia->find(scope) : nullptr;
             if (inst && !ia->destroyed(*inst)) return write_on(rt, inst, var_id, index, v);
-            // Unlike a read, a write to a missing or destroyed instance id counts as success.
+            // Unlike a read, a write to a missing or destroyed instance id counts as success
+            // (global built-ins, which need no instance, are written above).
             return true;
         }
         bool ok = true;
